serve_bench times one caller at a time, so it says nothing about how long callers wait at the name prompt when many of them connect at the same moment, although a multi-node server has to cope with that. Add an option, `--callers N`, that also times N simultaneous callers, up to 100, and reports the fastest, median and slowest wait, with the slowest set against a single caller. If a caller gets no prompt, the run must fail and say how many did. The crowd has no goal. Without the option, the measurements and goals stay as they are.

The benchmark reaches the name prompt through `toNamePrompt`, which connects, calls `readUntil` for the text "Your name: ", closes the socket and returns the seconds taken, or -1 when it fails. That is one caller from start to finish. Nothing in the usage text or in the words that `main` reads lets me ask for more than one caller, since `--repeats` only repeats measurements. What happens when several sessions start together is therefore unmeasured.

That case is worth measuring because a server can be quick for one caller and still make a group wait. Accepting connections, starting sessions and probing terminals may each be serialised somewhere in the server. I do not know whether they are, and that is what the number should tell us. A single caller never competes with anyone, so the figure it gives cannot reveal it.

The first obstacle is in `readUntil` itself. Its receive buffer is a function-local `static` vector of 1 << 20 bytes, so all calls share the same storage. Calling it from several threads at once would be a data race. If one thread receives a chunk holding the cursor position query and another thread's `recv` overwrites it before the search, the query goes unanswered. That caller would then sit through the probe's wait, given as 1500 ms in the existing output, and the benchmark would blame the server for a fault of the client.

Making the buffer `thread_local` is the shortest repair, but I do not want it. Every new thread would then allocate and zero 1 MB the first time it calls `readUntil`, and for a crowd caller that falls after the clock in `toNamePrompt` has started. The bare socket measurement probably has a short-lived reading thread too, so its figure could shift as well. Existing numbers should not move because of a new option.

Instead, `readUntil` takes an optional pointer to a caller's own buffer and falls back to the shared one when the pointer is null. `toNamePrompt` gets the same optional last parameter and passes it on. Both parameters default to `nullptr`, so existing calls compile as they are and keep reading into the shared 1 MB buffer. The loop below already works through `buffer.data()` and `buffer.size()`, so a reference named `buffer` is enough and a different size does no harm.

For the crowd I use one thread per caller with a 64 KB buffer each. At the limit of 100 callers that makes 6400 KB, which is modest, and all buffers exist before any thread starts. A single thread polling all the sockets would have less scheduling noise, but it would need a second version of the telnet answers and of the marker search kept per connection. Reusing `toNamePrompt` means that the crowd and the single caller are timed by the same code, which is what makes their ratio meaningful.

The callers also have to start together. Starting the threads in a loop and letting each connect immediately would spread the connections over the time it takes to create the threads. So each thread counts itself in `waiting` and then blocks on a shared future, and the main thread opens the gate once every thread has been counted. The scheduler still decides the exact order of wake-up, but each caller's clock starts inside `toNamePrompt`, after the gate, so waiting at the gate is not part of any time.

`crowdToNamePrompt` returns the times sorted, failures included. Since `toNamePrompt` returns exactly -1 on failure, `main` can count those values. Take four callers with the times 0.012, -1, 0.015 and 0.013. Sorted, they are -1, 0.012, 0.013 and 0.015, the count of failures is 1, and the program prints "only 3 of 4 callers reached the name prompt" and returns 2. Dropping the failure silently would make an overloaded server look faster than it is.

When all arrive, I print the first, the median and the last time. With 0.012, 0.013, 0.014 and 0.015 the median is the element at index 2, so the line shows 12.0, 14.0 and 15.0 ms. If `best` is 0.010 for a single caller, the ratio is 1.5. For an even number of callers this takes the upper of the two middle values, which is good enough for a benchmark report.

The crowd runs for `std::max(3, repeats / 3)` rounds, so 10 repeats give 3 rounds and 30 give 10. I keep the round whose slowest caller is fastest, and all three printed times come from that one round. If the slowest callers of three rounds take 40, 31 and 35 ms, the second round is reported. Taking the minimum of each figure separately would describe a round that never happened.

The order of the measurements matters as well. The crowd runs just before the step that is commented as the 20 MB welcome screen, so it meets the same screen as the single caller whose `best` it is divided by. Running it after that step would probably mix in the cost of sending a huge file, and the ratio would no longer be about simultaneous connections.

The upper limit of 100 comes from the server's 255 nodes. Each round closes its connections when the prompts have come, but the server may need a moment to free those nodes, and the next round follows at once. Two full rounds of 100 fit in 255 with room for a few earlier single callers. Whether the server also limits connections from one address is something I still have to check; if it does, the count of arrived callers makes it evident. Values below 0 or above 100 are refused with exit code 2 before the server is started, and 0 means the same as leaving the option out.

I set no goal for the crowd. The threads of the clients run on the same machine as the server, so with many callers the result depends on the number of cores, and a threshold picked now would be arbitrary. A complete crowd therefore leaves the exit code to the existing goals, while an incomplete one is a failed run. The comment at the top has to say this, and it must also mention that a refused `--callers` value gives exit code 2.

A check should pin down four things. Without `--callers`, no crowd line appears. With `--callers 1`, the three times on the crowd line are equal, because there is only one. With `--callers 101` or `--callers -1`, the program prints the allowed range and returns 2 without starting a server. Finally, a run with a few dozen callers under a thread checker should be clean, which confirms that no two callers share a receive buffer.

@@ -8,8 +8,12 @@
 // option, answers the cursor position query and reads with large buffers, so that its own cost
 // stays far below the server's.
 //
-//   serve_bench [--repeats N]
-// Exit code 0 when every goal holds, 1 when one does not, 2 when a run fails.
+// With --callers N (at most 100) it also times N callers who connect at the same moment, against
+// a single caller; that measurement has no goal, but every caller must get the name prompt.
+//
+//   serve_bench [--repeats N] [--callers N]
+// Exit code 0 when every goal holds, 1 when one does not, 2 when a run fails or the number of
+// callers is out of range.
 #include "bench/BenchKit.h"
 #include "testkit/ServerProcess.h"
 
@@ -20,11 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +55,12 @@
 
 // Reads until `marker` has arrived (or the connection ends or 60 s pass); answers telnet
 // requests and, when asked to, the cursor position query. The bytes read, or -1 on a time-out.
-long readUntil(int socket, const std::string &marker, bool answerProbe) {
-  static std::vector<char> buffer(1 << 20);
+// Reads into ownBuffer when there is one, else into a buffer that all such calls share: callers
+// that read at the same time need one each.
+long readUntil(int socket, const std::string &marker, bool answerProbe,
+               std::vector<char> *ownBuffer = nullptr) {
+  static std::vector<char> sharedBuffer(1 << 20);
+  std::vector<char> &buffer = ownBuffer != nullptr ? *ownBuffer : sharedBuffer;
   std::string tail; // the last bytes of the chunk before, so a marker cut in two is found
   long total = 0;
   auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -88,18 +98,48 @@
   return -1;
 }
 
-// Seconds from connecting to the name prompt.
-double toNamePrompt(int port, bool answers, long *bytes = nullptr) {
+// Seconds from connecting to the name prompt, -1 when it does not come (ownBuffer: see readUntil).
+double toNamePrompt(int port, bool answers, long *bytes = nullptr,
+                    std::vector<char> *ownBuffer = nullptr) {
   auto start = Clock::now();
   int socket = connectTo(port);
   if (socket < 0)
     return -1;
-  long got = readUntil(socket, "Your name: ", answers);
+  long got = readUntil(socket, "Your name: ", answers, ownBuffer);
   double taken = since(start);
   close(socket);
   if (bytes != nullptr)
     *bytes = got;
   return got < 0 ? -1 : taken;
+}
+
+// The most callers of one round: the nodes of a round and those of the round before, which the
+// server may still be freeing, fit together in the 255 nodes it is started with.
+constexpr int mostCallers = 100;
+
+// Seconds to the name prompt of each of `callers` callers who connect at the same moment, in
+// rising order; -1 (so at the front) for each one who got no prompt.
+std::vector<double> crowdToNamePrompt(int port, int callers) {
+  std::vector<double> times(static_cast<size_t>(callers), -1);
+  // Made before the start, so that no caller's time holds the making of its buffer.
+  std::vector<std::vector<char>> buffers(times.size(), std::vector<char>(1 << 16));
+  std::atomic<size_t> waiting{0};
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < times.size(); ++i)
+    threads.emplace_back([&, opened, i] {
+      ++waiting;
+      opened.wait();
+      times[i] = toNamePrompt(port, true, nullptr, &buffers[i]);
+    });
+  while (waiting < times.size())
+    std::this_thread::yield();
+  gate.set_value();
+  for (std::thread &thread : threads)
+    thread.join();
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 // Time for the terminal's answer on a bare loopback socket: send the probe, read the answer.
@@ -185,10 +225,17 @@
 
 int main(int argc, char **argv) {
   bench::Words words(argc, argv);
-  if (words.help("usage: serve_bench [--repeats N]\nConnect-to-name-prompt time and screen "
-                 "throughput of tvxhost serve on loopback, each against a bare socket.\n"))
+  if (words.help("usage: serve_bench [--repeats N] [--callers N]\n"
+                 "Connect-to-name-prompt time and screen throughput of tvxhost serve on "
+                 "loopback, each against a bare socket.\n"
+                 "  --callers N  also time N callers (at most 100) who connect at once\n"))
     return 0;
   int repeats = words.repeats(10);
+  int callers = words.number("--callers", 0); // 0: no crowd
+  if (callers < 0 || callers > mostCallers) {
+    std::fprintf(stderr, "serve_bench: --callers takes 0 to %d\n", mostCallers);
+    return 2;
+  }
   setenv("TVX_BUILD_DIR", TVX_BUILD_DIR, 0);
   ServerProcess server;
   std::string error;
@@ -215,6 +262,27 @@
               best * 1e3, repeats, bare * 1e3, best / bare, connectOk ? "ok" : "MISSED");
   std::printf("a terminal that answers nothing: %.0f ms (the probe's wait, 1500 ms)\n",
               silent * 1e3);
+
+  // Callers who connect at once, while the welcome screen is still the single caller's.
+  if (callers > 0) {
+    int rounds = std::max(3, repeats / 3);
+    std::vector<double> crowd; // the round whose slowest caller waited least
+    for (int i = 0; i < rounds; ++i) {
+      std::vector<double> times = crowdToNamePrompt(server.port(), callers);
+      int missing = static_cast<int>(std::count(times.begin(), times.end(), -1.0));
+      if (missing > 0) {
+        std::fprintf(stderr, "serve_bench: only %d of %d callers reached the name prompt\n",
+                     callers - missing, callers);
+        return 2;
+      }
+      if (crowd.empty() || times.back() < crowd.back())
+        crowd = times;
+    }
+    std::printf("%d callers at once: fastest %.1f ms, median %.1f ms, slowest %.1f ms (best of %d "
+                "rounds); the slowest %.1f x a single caller\n",
+                callers, crowd.front() * 1e3, crowd[crowd.size() / 2] * 1e3, crowd.back() * 1e3,
+                rounds, crowd.back() / best);
+  }
 
   // 2. A 20 MB welcome screen.
   std::string screen = bigScreen(20u << 20);
